Adding or removing a placement silently deletes other entries from the user's stored list. An entry whose kind or family the catalogue does not offer is meant to be skipped, yet the next change rewrites the file without it. If a later catalogue offers that kind again, the user's placement is gone.

A change should leave such entries in the file, with their kind, family and relative order. They should stay absent from the loaded list, impossible to remove by id, and outside the placement limit. A change whose file would be too long to read back should fail and leave the file untouched.

The defect comes from two behaviours that are each reasonable alone. The load loop passes over any pair for which offered(kind, family) is false, and its comment says that a kind the catalogue no longer offers is skipped, not fatal. That is right for showing widgets. But loadForChange() gets its list from the same load(), and both add and remove pass that list to save(), which writes it as the whole document. What was skipped for display is therefore erased from disk.

Take a stored list with two entries: kind WE_RAM with family systemSmall, and kind WE_FUTURE with family systemSmall, where the catalogue has no WE_FUTURE. Today load() returns only the first. Calling remove("WE_RAM-systemSmall") erases that one and saves an empty placements array, so the WE_FUTURE entry disappears although nobody asked for it. With the new behaviour the same call writes an array that still holds WE_FUTURE with systemSmall, and load() returns an empty list, exactly as it does today.

The loss is silent as well. The skip does not set problem, so loadForChange() has no reason to refuse, and the caller gets a normal result. A user who runs a build with a smaller catalogue for a while, makes one change and then goes back finds the placement missing. The comment above loadForChange() already says that a change must not replace the user's list when it cannot be read. Dropping part of a readable list goes against the same intent.

I want one reader for the file and two views of what it returns. A file-local readList() does the existence check, the bounded read, the parsing and the shape checks, and returns the offered and the unoffered entries together in file order. load() calls it and filters with std::erase_if, so its callers still see only what the catalogue offers. loadForChange() calls it directly and hands the complete list to the two changes.

The header fixes the signatures of load(), loadForChange() and save(), and this shape fits all three. A Placement is an id and two strings, so it can hold an unoffered pair as well as an offered one. A second list of leftovers inside save() would mean reading the file again just before writing it, and it would lose the relative order of the entries. Refusing a change while an unoffered entry exists would protect the data, but it would block the user over something the program deliberately tolerates.

The complete list has one consequence for remove. If it searched by id alone, it would start to find entries that load() does not show, and an id that is refused with notFound today would succeed. I keep the present answer by searching through a small helper, findOffered(), which matches only entries the catalogue offers. In the example, remove("WE_FUTURE-systemSmall") still throws "no placement 'WE_FUTURE-systemSmall'", and the file is not written.

The duplicate check in add uses the same helper, so both changes agree on which entries count as placed. The requested pair has already passed offered() by then, so a carried entry is not what the user is asking for. The new placement still goes to the end of the list. Since load() only removes entries and never reorders them, it also comes last in what load() returns, as it does now.

The limit needs more care. Today list.size() is compared with kMaxPlacements, which is 256, and that list holds offered entries only. If I kept the comparison on the complete list, entries that are merely carried along could make add fail with "too many placements" although the user sees few of them. So add counts the offered entries and compares that count, which gives the same answer as today for the same file.

Inside the reading loop the present code breaks once out holds 256 entries. A break would again cut off whatever follows, unoffered entries included. Instead I record the ids of offered entries in a set and pass over an offered entry when its id is already there or when it would be the 257th. A repeated offered pair therefore still keeps its first position. The set also avoids scanning a list that may now contain many carried entries. The one side effect is that a malformed entry after the 256th offered one is now examined and reported, where the break used to stop before it. A catalogue that offers that many pairs is unlikely, so I accept this.

Unoffered entries pass through with their repeats. Deduplicating them would be harmless to the display, but it would again alter data that this build does not understand, and the point is to leave that data alone. What survives is the kind and the family of each entry, because that is all a Placement and save() carry. An entry without string values for both is still rejected as malformed, which makes the change refuse as before.

Carrying entries without a count limit raises the question of file size. The read is bounded by kMaxFileBytes, which is 1 << 20 bytes, but save() writes with an indent of 2, so a compact file grows when it is rewritten. An entry such as {"kind":"a","family":"b"} takes 26 bytes with its comma in compact form and 52 when indented. A compact file just under the bound could thus be saved as one that the next read refuses, and every later change would then be refused too. save() therefore builds the text first and throws std::runtime_error when it exceeds the bound, before it touches the directory or the file. The header already names that type for write failures.

Several comments have to follow. The note in loadForChange() about matching the ending of the problem text must name readList(), because the text is now produced there. The ending itself and the code that cuts it off stay the same. The opening comment of the file should also say that a change writes back the entries that plain reading leaves out, since that difference is what a future reader is most likely to undo by accident.

For callers little changes. The place command prints the id that add returns, and that value is built as before. The host service compares stamps of the file, and a successful change still goes through writePrivateFile. A missing file still gives the defaults and an unreadable one still sets problem. A stored empty list still means that nothing is placed.

A test should write a file that mixes an offered pair with unoffered ones, including one with a known kind and an unknown family, and then run an add and a remove. After each it should parse the file and check that the unoffered pairs are still there in their order, while load() returns only offered ones. It should also check that removing an unoffered id throws notFound and leaves the file's bytes unchanged. A compact file of many short unoffered entries, kept under the read bound, can pin down the refusal in save().

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and rewrites the placement list. No list is kept in memory between calls: a change
- * loads the list, edits that copy and writes it back whole. Plain reading falls back to the
+ * loads the list, edits that copy and writes it back whole, together with the stored entries that
+ * the catalogue does not offer and that plain reading leaves out. Plain reading falls back to the
  * catalogue's defaults when the file is unusable, while a change is refused in that case.
  */
 #include "serve/placements.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -48,20 +50,21 @@
     return row && f && std::find(row->families.begin(), row->families.end(), *f) != row->families.end();
 }
 
-}  // namespace
-
-std::vector<Placement> PlacementStore::load(std::string* problem) const {
+// The list in the file with the entries the catalogue does not offer still in their places, or the
+// defaults when the file is missing or unusable (the latter is told in `problem`). A change needs
+// the unoffered entries, as it writes back what it read; load() takes them out.
+std::vector<Placement> readList(const std::filesystem::path& file, std::string* problem) {
     std::error_code ec;
     // A missing file is no problem to report, so a change may start from the defaults: the first
     // remove stores them all less one.
-    if (!std::filesystem::exists(file_, ec)) return defaultPlacements();
+    if (!std::filesystem::exists(file, ec)) return defaultPlacements();
     auto fail = [&](const std::string& why) {
-        if (problem) *problem = file_.filename().string() + " " + why + "; using every kind and family";
+        if (problem) *problem = file.filename().string() + " " + why + "; using every kind and family";
         return defaultPlacements();
     };
     std::string text;
     try {
-        text = platform::readOutsideFile(file_, kMaxFileBytes);
+        text = platform::readOutsideFile(file, kMaxFileBytes);
     } catch (const platform::FileError& e) {
         if (problem) *problem = std::string(e.what()) + "; using every kind and family";
         return defaultPlacements();
@@ -73,30 +76,47 @@
     // first. A missing key reads as null here and fails the array test.
     if (doc.is_discarded() || !doc.is_object() || !doc["placements"].is_array()) return fail("is not a placement list");
     std::vector<Placement> out;
+    std::set<std::string> seen;  // ids of the offered entries met so far
     for (const auto& p : doc["placements"]) {
         if (!p.is_object() || !p["kind"].is_string() || !p["family"].is_string())
             return fail("has a malformed placement");
         std::string kind = p["kind"], family = p["family"];
-        // A kind the catalogue no longer offers is skipped, not fatal.
-        if (!offered(kind, family)) continue;
         std::string id = placementId(kind, family);
-        // A repeated pair keeps its first position, so ids in the list are unique.
-        if (std::none_of(out.begin(), out.end(), [&](const Placement& q) { return q.id == id; }))
-            out.push_back({id, kind, family});
-        if (out.size() >= kMaxPlacements) break;
+        // A repeated pair keeps its first position, so the ids of offered entries are unique. An
+        // entry the catalogue does not offer is neither fatal nor counted: it passes as it stands,
+        // repeats included. No break at the limit, as such entries may still follow.
+        if (offered(kind, family) && (!seen.insert(id).second || seen.size() > kMaxPlacements)) continue;
+        out.push_back({id, kind, family});
     }
     // May be empty: a stored empty list means nothing is placed and does not bring the defaults
     // back.
     return out;
 }
 
+// The entry with this id, or end(). Entries the catalogue does not offer are passed over: load()
+// does not show them, so no caller can mean one.
+std::vector<Placement>::iterator findOffered(std::vector<Placement>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Placement& p) { return p.id == id && offered(p.kind, p.family); });
+}
+
+}  // namespace
+
+std::vector<Placement> PlacementStore::load(std::string* problem) const {
+    auto list = readList(file_, problem);
+    // What the catalogue does not offer cannot be drawn; it stays in the file only.
+    std::erase_if(list, [](const Placement& p) { return !offered(p.kind, p.family); });
+    return list;
+}
+
 // A change to a list that exists but cannot be read would replace the user's
 // list with the defaults plus the change: refuse instead, and leave the file.
+// The list returned holds the unoffered entries too, so that save() keeps them.
 std::vector<Placement> PlacementStore::loadForChange() const {
     std::string problem;
-    auto list = load(&problem);
+    auto list = readList(file_, &problem);
     if (!problem.empty()) {
-        // Must match the ending load() puts on its problems. It is cut off because a refused
+        // Must match the ending readList() puts on its problems. It is cut off because a refused
         // change does not use the defaults.
         const std::string fallback = "; using every kind and family";
         if (problem.ends_with(fallback)) problem.resize(problem.size() - fallback.size());
@@ -110,10 +130,15 @@
     nlohmann::ordered_json doc;
     doc["placements"] = nlohmann::ordered_json::array();
     for (const auto& p : list) doc["placements"].push_back({{"kind", p.kind}, {"family", p.family}});
+    std::string text = jsonText(doc, 2) + "\n";
+    // Unoffered entries have no limit of their own, and the indented text may be longer than the
+    // one that was read. A file past the read limit would make every later change fail.
+    if (text.size() > kMaxFileBytes)
+        throw std::runtime_error(file_.filename().string() + " would be too long to read back");
     try {
         // Comes before the write, as the data directory may not exist yet at the first save.
         platform::makePrivateDirectories(dataDir_);
-        platform::writePrivateFile(file_, jsonText(doc, 2) + "\n");
+        platform::writePrivateFile(file_, text);
     } catch (const platform::FileError& e) {
         // Rethrown as the type the header promises for a write failure, so callers need not know
         // the platform's own.
@@ -130,9 +155,12 @@
         throw PlacementError(PlacementError::Reason::invalid, kind + " does not offer the family '" + family + "'");
     auto list = loadForChange();
     std::string id = placementId(kind, family);
-    if (std::any_of(list.begin(), list.end(), [&](const Placement& p) { return p.id == id; }))
+    if (findOffered(list, id) != list.end())
         throw PlacementError(PlacementError::Reason::duplicate, "'" + id + "' is already placed");
-    if (list.size() >= kMaxPlacements) throw PlacementError(PlacementError::Reason::invalid, "too many placements");
+    // The limit is on what load() shows; entries that are only carried along do not count.
+    auto shown = std::count_if(list.begin(), list.end(), [](const Placement& p) { return offered(p.kind, p.family); });
+    if (static_cast<std::size_t>(shown) >= kMaxPlacements)
+        throw PlacementError(PlacementError::Reason::invalid, "too many placements");
     Placement placed{id, kind, family};
     list.push_back(placed);
     // The edited list is a local copy, so when this throws there is nothing to roll back.
@@ -142,7 +170,7 @@
 
 Placement PlacementStore::remove(const std::string& id) {
     auto list = loadForChange();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Placement& p) { return p.id == id; });
+    auto it = findOffered(list, id);
     if (it == list.end()) throw PlacementError(PlacementError::Reason::notFound, "no placement '" + id + "'");
     // Copied first, since the erase invalidates the iterator.
     Placement removed = *it;
